The cue argument tests let wrong OSC messages through. The list replacement race test accepts an address as soon as its number starts correctly, so a cue sent with its whole field as the address still passes. The receiver in that test never reads its socket, so datagrams pile up there and their arguments go unchecked. The reader test looks at the fader message's address but not at its value. Each sent address should match a cue of the lists exactly, and each message that arrives should carry that cue's own arguments. Plug-in behaviour stays as it is.

The race test promises that every datagram carries one of the lists' addresses whole, but its final check does not prove that. It tests that the path starts with /a/ or /b/, passes the rest to std::stoi and compares the number with kA or kB. std::stoi stops at the first character that is not part of a number and ignores what follows, so only the front of the address is examined.

The case that matters most is a cue whose field is sent as its address. Cue 12 of the first list has the field "/a/12 12 0.5 true". If the plug-in sends that text as the path, the remainder after the prefix is "12 12 0.5 true", std::stoi returns 12, 12 is at most 300, and a_path is true. The test passes although the receiver gets a wrong address and no arguments. This mistake is plausible, because a cue's osc_addr holds the field as written when it carries arguments.

The same check has no lower bound either. "/a/0" gives 0 and is accepted, although both loops start at 1. A remainder with no digits makes std::stoi throw, so the test ends in an exception instead of a failure that names the path.

The second weakness is in ArgsSink. Its comment says that it takes whatever the plug-in sends, so that nothing piles up in the system. It registers on_message on a server, but the load loop only sets a path, loads a list and sleeps, and a plain lo_server delivers nothing until somebody calls a receive function. The datagrams therefore stay in the socket's buffer until it is full, and the system drops the rest. Even if on_message ran, it would ignore its parameters and return 0.

So the race test says nothing about arguments, although they are what a message in flight could lose if its list were freed too early. The recorded sends cannot fill this gap, since interpose_sent gives each datagram's address and a count of position reads, not its arguments. The arguments have to be checked where the datagrams arrive.

For the addresses I want an exact lookup instead of a better number parser. I could check how many characters std::stoi consumed and add a lower bound, but that still describes the addresses indirectly. The test already builds both lists in two loops, so the same loops can fill a map from each address to the arguments that its cue must send. A path is then right if and only if it is a key of that map.

With the map, "/a/12 12 0.5 true" is not a key and fails with the path in the output, while "/a/12" is a key and passes. "/a/0" fails and "/b/250" still fails, because the second loop ends at 200. Counting only known paths in from_a and from_b keeps the two existing checks that each list sent something as strict as they are now.

For the arguments, the sink keeps the address of each message together with its type string and the text from values_of. The types belong in that text because values_of prints an int 12 and a float 12 alike, as 12. Cue 12 of the first list must arrive as "ifT: 12 0.5 T", and a cue of the second list as "s: <text with spaces>". Losing a string, or turning the int into a float, then shows up as a plain text difference.

Reading could happen on a thread of its own, but then the stored messages would need a lock or a careful stop. I prefer to read on the test's own thread. The sink gets a drain function that calls lo_server_recv_noblock until nothing more comes, which is also how OscReceiver in the shared fixture empties its socket. The race test calls it with a wait of 0 after each sleep, so the varying pauses between loads stay the main source of timing.

One more drain follows once the timer thread is joined, with a wait of 30 ms. Nothing can send any more at that point, so this collects what is left, and sink.received can be read without a lock.

UDP gives no promise of delivery, even to a local socket whose buffer is full. A burst from a list of 300 cues may exceed what the buffer holds between two drains. I therefore do not compare the number of arrivals with the number of sends. Each message that does arrive must match its cue, and at least one from each list must arrive, because otherwise the argument check would prove nothing.

A race test is a poor place to learn that sending itself is broken, so I also want a small case without threads. It parses three fields, sends each with osc_send_prepared, and compares everything the sink received with the expected addresses, types and values. The fields cover an int, a float, both booleans, a quoted text with spaces, an empty string and a bare word. Three datagrams are far too few to fill a buffer, so here the comparison can be exact, order included.

The reader test has a smaller gap of the same kind. For the line "/fader 0.5" it checks the field, that a message exists and that its path is "/fader", but it never looks at the argument. A message with the value 0 or with no argument at all would pass. Checking that the types are "f" and the value is "0.5" closes that gap with two lines.

What has to be pinned down, then, is the exact address, the argument types and the values, both in a calm send and under list replacement. Two comments change with the code: the one on ArgsSink, which becomes true, and the one above the race test, which now mentions the arguments. The only new headers are <map> for the lookup and <utility> for the pairs. Nothing in the plug-in changes, and a correct plug-in should pass the sharper checks.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cue_fixture.h"
@@ -223,6 +225,8 @@
     EXPECT_STREQ(fader->osc_addr, "/fader 0.5");
     ASSERT_NE(fader->message, nullptr);
     EXPECT_STREQ(fader->message->path, "/fader");
+    EXPECT_STREQ(lo_message_get_types(fader->message->message), "f");
+    EXPECT_EQ(values_of(fader->message->message), "0.5");
     EXPECT_EQ(((const cue_t *)vector_at(&cues, 2))->message, nullptr);
     for (int i : {1, 3, 4}) {
         EXPECT_EQ(((const cue_t *)vector_at(&cues, i))->time, -1) << i;
@@ -252,8 +256,12 @@
     EXPECT_EQ(cue->message, nullptr);
 }
 
-// Takes whatever the plug-in sends, so that nothing piles up in the system.
+// Takes whatever the plug-in sends, so that nothing piles up in the system, and keeps it for the
+// test to compare. Messages are read only while drain runs, on the thread that calls it.
 struct ArgsSink {
+    // Each message's address, then its arguments as text: the types, a colon and what values_of
+    // gives. The types are needed because values_of prints an int 12 and a float 12 alike.
+    std::vector<std::pair<std::string, std::string>> received;
     // With NULL as the port liblo picks a free one, which the test then asks for with
     // lo_server_get_port.
     lo_server server = lo_server_new(NULL, NULL);
@@ -265,15 +273,58 @@
     {
         lo_server_free(server);
     }
-    static int on_message(const char *, const char *, lo_arg **, int, lo_message, void *)
-    {
+    // Reads messages until none comes for wait_ms milliseconds.
+    void drain(int wait_ms)
+    {
+        while (lo_server_recv_noblock(server, wait_ms) > 0) {
+        }
+    }
+    static int on_message(const char *path, const char *, lo_arg **, int, lo_message m, void *self)
+    {
+        static_cast<ArgsSink *>(self)->received.push_back(
+            {path, std::string(lo_message_get_types(m)) + ": " + values_of(m)});
         return 0;
     }
 };
+
+// What a receiver gets from a prepared message: the address without the
+// arguments, and each argument with its type and value.
+TEST(CueArgs, APreparedMessageArrivesWithItsAddressAndArguments)
+{
+    fake_host_reset();
+    interpose_reset();
+    ArgsSink sink;
+    plugin_cfg.log_targets = 0;
+    plugin_cfg.osc_out_port = static_cast<uint16_t>(lo_server_get_port(sink.server));
+    ASSERT_EQ(osc_out_open(&state, &plugin_cfg), 0);
+
+    const std::vector<ArgsCase> table = {
+        {"/a/12 12 0.5 true", CUE_LINE_FINE, "/a/12", "ifT", "12 0.5 T"},
+        {"/b/7 \"text with spaces\"", CUE_LINE_FINE, "/b/7", "s", "<text with spaces>"},
+        {"/c false \"\" -3 word", CUE_LINE_FINE, "/c", "Fsis", "F <> -3 <word>"},
+    };
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const ArgsCase &c : table) {
+        SCOPED_TRACE(c.field);
+        int what = -1;
+        cue_message_t *m = cue_message_parse(c.field, &what);
+        EXPECT_EQ(what, c.what);
+        ASSERT_NE(m, nullptr);
+        EXPECT_NE(osc_send_prepared(&state, m), -1);
+        cue_message_release(m);
+        expected.push_back({c.path, std::string(c.types) + ": " + c.values});
+    }
+    sink.drain(100);
+    EXPECT_EQ(sink.received, expected);
+
+    osc_out_close(&state);
+    fake_host_reset();
+}
 
 // The timer fires cues with arguments while the plug-in thread replaces the
 // list over and over: a message in flight outlives the list it came from,
-// and every datagram carries one of the lists' addresses whole.
+// and every datagram carries one of the lists' addresses whole, with the
+// arguments of that same cue.
 TEST(CueArgsRaces, MessagesInFlightOutliveTheirReplacedList)
 {
     fake_host_reset();
@@ -292,12 +343,18 @@
     // from 99.101 to 99.400 seconds, all less than a second before the fixed position of 100.
     const int kA = 300, kB = 200;
     std::string a, b;
-    for (int i = 1; i <= kA; i++)
-        a += "00:01:39." + std::to_string(100 + i) + ",/a/" + std::to_string(i) + " " +
-             std::to_string(i) + " 0.5 true\n";
-    for (int i = 1; i <= kB; i++)
-        b += "00:01:39." + std::to_string(100 + i) + ",/b/" + std::to_string(i) +
-             " \"text with spaces\"\n";
+    // Each cue's address, with its arguments as the sink writes them.
+    std::map<std::string, std::string> expected;
+    for (int i = 1; i <= kA; i++) {
+        const std::string n = std::to_string(i);
+        a += "00:01:39." + std::to_string(100 + i) + ",/a/" + n + " " + n + " 0.5 true\n";
+        expected["/a/" + n] = "ifT: " + n + " 0.5 T";
+    }
+    for (int i = 1; i <= kB; i++) {
+        const std::string n = std::to_string(i);
+        b += "00:01:39." + std::to_string(100 + i) + ",/b/" + n + " \"text with spaces\"\n";
+        expected["/b/" + n] = "s: <text with spaces>";
+    }
     dir.write("a.mp4.csv", a);
     dir.write("b.mp4.csv", b);
     fake_host.has_position = true;
@@ -317,6 +374,9 @@
         // microseconds for the first three, so that the replacement meets the timer at different
         // points of its work.
         usleep((load * 7919) % 9000);
+        // The system holds a limited number of unread datagrams and drops the rest, so the sink
+        // is emptied before the next list starts to fire.
+        sink.drain(0);
     }
     usleep(50000);
     // The stop has to come before the join, which otherwise would wait for a thread that was never
@@ -324,22 +384,40 @@
     sched_stop(&state);
     pthread_join(timer, NULL);
     interpose.watch_sends = false;
+    sink.drain(30);
 
     int from_a = 0, from_b = 0;
     for (const auto &sent : interpose_sent()) {
         const std::string &path = sent.second;
-        // rfind with position 0 matches only at the start of the path. The && keeps stoi, which
-        // throws when it finds no digits, away from paths with another prefix.
-        bool a_path = path.rfind("/a/", 0) == 0 && std::stoi(path.substr(3)) <= kA;
-        bool b_path = path.rfind("/b/", 0) == 0 && std::stoi(path.substr(3)) <= kB;
-        EXPECT_TRUE(a_path || b_path) << path;
-        from_a += a_path;
-        from_b += b_path;
+        // The whole path has to be a cue's address. A right number with more text after it is
+        // wrong too: "/a/12 12 0.5 true" is a field sent as if it were an address.
+        const bool known = expected.count(path) == 1;
+        EXPECT_TRUE(known) << path;
+        // rfind with position 0 matches only at the start of the path.
+        from_a += known && path.rfind("/a/", 0) == 0;
+        from_b += known && path.rfind("/b/", 0) == 0;
     }
     // Without a send from each list the run would prove nothing about replacing one with the
     // other.
     EXPECT_GT(from_a, 0);
     EXPECT_GT(from_b, 0);
+
+    // The recorded sends hold no arguments, so those are checked on the messages that arrived.
+    // There may be fewer of these than were sent, since a burst can overfill the socket.
+    int arrived_a = 0, arrived_b = 0;
+    for (const auto &message : sink.received) {
+        const std::string &path = message.first;
+        const auto cue = expected.find(path);
+        if (cue == expected.end()) {
+            ADD_FAILURE() << "no cue has the address " << path;
+            continue;
+        }
+        EXPECT_EQ(message.second, cue->second) << path;
+        arrived_a += path.rfind("/a/", 0) == 0;
+        arrived_b += path.rfind("/b/", 0) == 0;
+    }
+    EXPECT_GT(arrived_a, 0);
+    EXPECT_GT(arrived_b, 0);
 
     // The cues, the output and the scheduler are taken down only now, because the timer thread
     // used the same state until it was joined.
